When a CSV column holds numbers except for a handful of entries such as "n/a" or a typing slip, the whole variable silently becomes text. Nothing tells the user why, or where to look.

Please add a damage note, after the existing ones, that names such variables with the lines of the offending values. It applies where a column has at most twenty of these values and at least fifty numbers for each. Five variables named, and the remainder counted, is enough. Variable types and cell contents must stay as they are. Ordinary text columns must not become noticeably slower to read.

The present behaviour follows from how `addValue` treats a value that is not missing. As long as `hasTexts` is false, the value goes through `plainNumber`, and the result sets either `hasNumbers` or `hasTexts`. The first value that is no number sets `hasTexts`, and from then on the column is not parsed at all. The next reading gives a numeric type only to a column with a number and no text, so one odd value is enough to make the whole column text.

That typing rule is right, because a text cannot be stored in a numeric column without losing it. The weakness is that nobody hears about it. `addNotes` already reports short lines, long lines, misplaced quotes and NUL bytes, but it says nothing about a column of thousands of numbers that one entry turned into text. The damage notes are meant to tell the user what may be wrong with a file that could still be read, and this case fits that purpose well.

The two flags cannot support such a note. They record that a number and a text occurred, but not how many of each, nor where. An ordinary text column that begins with a number sets exactly the same flags as a numeric column with one slip further on. So I need a count of the numbers, a count of the texts and the lines of the first few texts.

`Lines` already does most of this: it counts every line it is given, keeps the first five and formats them as a short list. I reuse it in `Column` and only add a `count()` accessor. Since `Column` now holds a `Lines` member, the class has to be defined before it, so I move it up and leave its formatting alone.

The counts need a different lifetime from the flags. The flags survive from one reading to the next on purpose, because they decide the types. If the counts survived too, a file read twice would report doubled counts and repeat its line numbers. So `beginReading` sets `numbers` to zero and empties `textLines` for each column, in the loop that already assigns `isNumber`. The note then rests on the last reading alone, which covers the whole text.

To count numbers behind a text, parsing has to continue after the first one, and this is where the cost lies. Parsing every value of every text column would waste work on names and comments. I therefore stop once a column has more than `mostStrayTexts` texts, which is 20. A plain text column is parsed up to its 21st text in each reading and is then left alone, as today. A column that stays below that limit is parsed to its end, which is exactly the column I want to judge.

The new condition in `addValue` is `mayHaveStrays()`, and it replaces the check of `hasTexts` completely. A column whose `hasTexts` is still false has no entries in `textLines`, so it is always parsed, as now. Parsing further behind a text can set `hasNumbers` later than before, but this cannot change a type, because a column with a text is never numeric.

The storing of cells below that condition needs a careful look, since `number` may now hold a value in a column that already has a text. If the column was taken for numeric in this reading, the text has already made `m_isKept` false, and `m_isKept` does not become true again within `addValue`. If the column is kept as text, the branch on `column.isNumber` still leads to `putText` with the original value. So "1.50" in such a column is stored as "1.50", as today.

A limit on the texts alone would not be enough. A short column with three numbers and two words would qualify, and nobody would call those words slips. I therefore also require `numbersPerStrayText`, that is 50, numbers for each text. Twenty texts thus need at least 1,000 numbers. Missing values count on neither side, because `addValue` returns before the parsing when it meets one. Small mixed tables stay free of the note.

Take a file whose header is in line 1, followed by 200 records of one line each, where the column AGE holds "n/a" in line 150 and whole numbers otherwise. Under the present lines `hasNumbers` and `hasTexts` are both true at the end, AGE is text, and no note mentions it. Under the new lines `numbers` is 199 and `textLines` holds the single line 150. Since 199 is at least 50, the note ends in "AGE (150)". The variable is still text.

With only 30 records and the same single "n/a", `numbers` is 29, which is below 50, so there is no note, and the result equals today's. At the other end, a column with 5,000 numbers and 21 words gets no note either, because its 21st text takes it past the limit. From there on its values are not parsed any more, so `numbers` may be too low, but `hasStrays` checks the limit on the texts as well and never relies on that number alone.

I considered two other ways. Turning the odd values into missing ones and keeping the column numeric would lose data and change what callers get, so I rule it out. Quoting the offending values in the note is tempting, but they may be long, and they arrive here as the bytes of the file, so they would probably need decoding first. A line number is enough to find the value, and it matches how the other notes point into the file.

The line comes from `m_tokens->line()`, which is documented as the line in which the current record begins. `addValue` now asks for it while the record is still being read, so I name that function in the comment where `m_tokens` is set. For a record that spans several lines because of a quoted line break, the number is that of its first line. A wide file could have hundreds of affected variables, so I name five and count the others. The new note goes last, which leaves the order of the existing ones unchanged.

A test should pin the 200-record example with its name and line number, and also that the column is still text and its cells unchanged. It should cover both limits: 49 and 50 numbers beside one text, and 20 and 21 texts among enough numbers. An odd value in the first column is worth its own case, because the line number is then asked for at the very start of a record. A file whose odd value comes late enough to force another reading should show each line only once. Finally, a load without wanted values should give the same note, since the counting does not depend on whether cells are kept.

@@ -36,25 +36,11 @@
 constexpr std::int64_t unsaidCellsPerByte = 16;
 // For a file of 1,000 bytes, fillRow throws once more than 1,016,000 cells have been filled up.
 constexpr std::int64_t unsaidCellsInAnyCase = 1'000'000;
-
-/// What has been seen of a column.
-struct Column
-{
-    bool isNumber = false;  ///< how its values are kept in this reading
-    bool hasNumbers = false;
-    // Once set, the column's values are no longer parsed.
-    bool hasTexts = false;
-    std::size_t longest = 0;  ///< bytes
-
-    // The type the next reading gives the column: numeric only with a number and no text, so a
-    // column of missing values only is text.
-    [[nodiscard]] bool wantsNumbers() const { return hasNumbers && !hasTexts; }
-};
-
-TypeCode typeOf(const Column& column)
-{
-    return column.isNumber ? TypeCode::Double : TypeCode::Character;
-}
+/// Texts that may have strayed into a column of numbers; one with more is a column of texts.
+constexpr std::size_t mostStrayTexts = 20;
+/// Numbers that the column must have for each of them.
+constexpr std::size_t numbersPerStrayText = 50;
+constexpr std::size_t variablesNamed = 5;
 
 /// Lines that have something in common, of which the first few are named.
 class Lines
@@ -67,6 +53,7 @@
         }
     }
     [[nodiscard]] bool empty() const { return m_count == 0; }
+    [[nodiscard]] std::size_t count() const { return m_count; }
     /// "3, 7, 9" or "3, 7, 9, 12, 20 and 15 more"
     [[nodiscard]] std::string text() const
     {
@@ -79,6 +66,36 @@
     std::size_t m_count = 0;
     std::vector<std::int64_t> m_first;
 };
+
+/// What has been seen of a column.
+struct Column
+{
+    bool isNumber = false;  ///< how its values are kept in this reading
+    bool hasNumbers = false;
+    bool hasTexts = false;
+    std::size_t longest = 0;  ///< bytes
+    // Unlike the flags, these two are of one reading only. They are kept up while mayHaveStrays().
+    std::size_t numbers = 0;
+    Lines textLines;  ///< of the values that are neither numbers nor missing
+
+    // Once this is false, the column's values are no longer parsed in this reading.
+    [[nodiscard]] bool mayHaveStrays() const { return textLines.count() <= mostStrayTexts; }
+    /// Whether a few texts among many numbers are all that keeps the column from being numeric.
+    [[nodiscard]] bool hasStrays() const
+    {
+        return !textLines.empty() && mayHaveStrays()
+            && numbers >= textLines.count() * numbersPerStrayText;
+    }
+
+    // The type the next reading gives the column: numeric only with a number and no text, so a
+    // column of missing values only is text.
+    [[nodiscard]] bool wantsNumbers() const { return hasNumbers && !hasTexts; }
+};
+
+TypeCode typeOf(const Column& column)
+{
+    return column.isNumber ? TypeCode::Double : TypeCode::Character;
+}
 
 bool isMissing(std::string_view value)
 {
@@ -133,6 +150,7 @@
     [[nodiscard]] bool columnsAreSettled();
     void complete();
     void addNotes();
+    void addStrayNote();
 
     CsvDoc& m_dataset;
     const FileReader& m_file;
@@ -194,8 +212,8 @@
 {
     beginReading(extent);
     CsvTokens tokens(m_delimiter, m_quotes, *this);
-    // endRow and fillRow take line numbers from it; it points to the local tokens only while they
-    // live.
+    // addValue, endRow and fillRow take line numbers from it; it points to the local tokens only
+    // while they live.
     m_tokens = &tokens;
     const bool isRead = feed(tokens, extent);
     // A beginning is cut anywhere, so it is never finished; a feed that failed skips finish() too.
@@ -237,9 +255,11 @@
     m_shortLines = {};
     m_longLines = {};
     m_names.clear();
-    // Each column takes the type its values asked for in earlier readings, and the flags
-    // themselves stay. The first reading has no columns yet.
+    // Each column takes the type its values asked for in earlier readings. The flags themselves
+    // stay, but the values are counted anew. The first reading has no columns yet.
     for (Column& column : m_columns) {
+        column.numbers = 0;
+        column.textLines = {};
         column.isNumber = column.wantsNumbers();
     }
     m_cells.reset();
@@ -276,9 +296,16 @@
         return;
     }
     std::optional<double> number;
-    if (!column.hasTexts) {
+    // Behind a text the values are still parsed, as long as the column's texts may be strays.
+    if (column.mayHaveStrays()) {
         number = plainNumber(value);
-        (number ? column.hasNumbers : column.hasTexts) = true;
+        if (number) {
+            column.hasNumbers = true;
+            ++column.numbers;
+        } else {
+            column.hasTexts = true;
+            column.textLines.add(m_tokens->line());
+        }
     }
     // Where a text shows up among numbers, all will be read once more.
     m_isKept = m_isKept && (number || !column.isNumber);
@@ -441,6 +468,31 @@
     if (m_text.hadNulBytes()) {
         m_dataset.addDamageNote("There are NUL bytes in the file, which are left out");
     }
+    addStrayNote();
+}
+
+/// Names the variables that only a few texts among many numbers keep from being numeric.
+void CsvDoc::Load::addStrayNote()
+{
+    std::size_t count = 0;
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        const Column& column = m_columns[i];
+        if (column.hasStrays() && ++count <= variablesNamed) {
+            first.push_back(fmt::format("{} ({})", m_names[i], column.textLines.text()));
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    std::string variables = fmt::format("{}", fmt::join(first, ", "));
+    if (count > variablesNamed) {
+        variables += fmt::format(" and {} more", count - variablesNamed);
+    }
+    m_dataset.addDamageNote(
+        fmt::format("Variables that are text only because of a few values that are no numbers, "
+                    "with the lines of these values: {}",
+                    variables));
 }
 
 int CsvDoc::load(const QString& path)
